A trace of a long run stops storing spans once it reaches its cap, and from then on the profiler only counts what it drops. Someone who opens such a trace cannot see on the timeline where the recording became incomplete, or which phases the lost time belonged to, so the gap after the cap is easily mistaken for idle time. When spans were dropped, the written trace should mark the moment and the frame at which that began, and give the calls and total time of the dropped spans by name, longest first. A trace without drops should gain nothing new.

In `End`, a finished span first goes into the frame's sums. In Trace mode it is then pushed onto `s.spans`, unless that vector has already reached `kMaxSpans`. In that case the function increments `s.dropped` and returns. The name, start and duration in `o` and `duration` are known at that point, but nothing about them is kept for the trace. All that survives is one number.

That number says that something is missing, but not where or what. The player turns Trace mode on when a profile path is given and writes the trace to that path, so a long session is exactly the case that meets the cap. In the viewer, the timeline simply has no more spans after a certain moment. A reader cannot tell a truncated recording from a program that stopped doing timed work.

Spans are stored as they end, so children come before their parents. At the cap this leaves an odd picture: the last frame may show its inner phases while the enclosing `frame` span is gone, because it ended later. This also tells me which moment to mark. Every span that ended before the first dropped one was stored, so the end of that first dropped span is the exact boundary. Its start would be a worse choice, since spans inside it may well have been stored after that time.

I therefore keep two values from the first drop, `firstDropNs` and `firstDropFrame`. They are set while `s.dropped` is still zero, just before it is incremented. The time is `o.beginNs + duration`, which is the clock reading that `End` has already taken, so no second reading is needed. The frame is `s.frame`, the same value that a stored span receives.

For the phases I want a sum per name rather than the spans themselves, because storing them would defeat the cap. `AddToFrame` already does this job for `s.current`: it finds the name by address, then adds the time and one call, or appends a new entry. I let it take the vector to add to and call it `AddToSums`, so that `End` can use it for the frame and for `droppedPhases`. The alternative is a second loop of the same shape, which gains nothing. Memory after the cap then grows with the number of distinct name pointers, not with the length of the run, and the extra work per dropped span is one short scan.

Address comparison has a known consequence: the same text at two addresses gives two entries. While recording that is fine, but in the written file it would show one phase twice. `WriteDropMarker` therefore joins the entries by text before it writes them, where the cost of a few strings does not matter. It also sorts by time with the longest first, since the first question about lost time is where most of it went. A parent's time includes its children's, so these totals overlap and must not be added up; the comment on the function says so.

In the file, the marker is an instant event with global scope, which the Chrome trace-event format draws across the whole timeline. Its args carry the frame and the list of phases. It follows the stored spans and starts with a comma and a newline, as they do. I write the phases as an array of objects rather than as an object keyed by name, because that preserves the sorted order for any JSON reader. The names pass through `WriteJsonString`, so they are escaped in the same way as span names.

Suppose the store is full and, in frame 5400, a `physics` span begins at 90,000,000,000 ns and lasts 2,000,000 ns. The enclosing `frame` span then ends after 16,000,000 ns in total. Under the present lines `s.dropped` becomes 2 and neither name is recorded. Under the new lines the marker has `ts` 90002000.000 and frame 5400. Its phases are `frame` with 1 call and 16.000 ms, followed by `physics` with 1 call and 2.000 ms.

Entering Trace mode starts a new recording, and that branch already sets `s.dropped` to zero. `droppedPhases` has to be cleared there too, or a second trace would inherit the sums of the first. The two first-drop values need no clearing, because they are read only when something was dropped, and the first drop overwrites them. Leaving Trace mode touches none of this, so the marker can still be written afterwards.

A cheap test can pin down that a trace without drops contains no instant event. A fuller test has to fill the store to `kMaxSpans`, end two spans with different names beyond it, and check the marker's frame, calls and order. It should also check that the marker is gone after Trace mode is left and entered again. Such a test writes a large file, so it probably belongs among slower tests. I still have to check that the existing profiler tests stay well below the cap; if they do, their traces are unaffected.

@@ -54,6 +54,10 @@
     std::vector<Open> open;
     std::vector<Span> spans;
     size_t dropped = 0;
+    // Set by the first drop, so they mean something only while dropped is not 0.
+    int64_t firstDropNs = 0;  // when the first dropped span ended
+    uint64_t firstDropFrame = 0;
+    std::vector<PhaseSum> droppedPhases;  // the dropped spans' sums by phase
     uint64_t frame = 0;
     std::vector<PhaseSum> current;  // this frame's sums by phase
     std::deque<FrameTimes> recent;  // frames of about the last second
@@ -70,16 +74,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.origin).count();
 }
 
-void AddToFrame(State& s, const char* name, int64_t ns) {
-    // Compares addresses, not text, so a lookup costs no string work; LastSecond later joins names
-    // by their text.
-    for (auto& p : s.current)
+void AddToSums(std::vector<PhaseSum>& sums, const char* name, int64_t ns) {
+    // Compares addresses, not text, so a lookup costs no string work; LastSecond and
+    // WriteDropMarker later join names by their text.
+    for (auto& p : sums)
         if (p.name == name) {
             p.ns += ns;
             ++p.calls;
             return;
         }
-    s.current.push_back({name, ns, 1});
+    sums.push_back({name, ns, 1});
 }
 
 // Trace names are literals and type names; quotes and control characters
@@ -103,6 +107,40 @@
     out << '"';
 }
 
+// Marks where the trace stops being complete: every span that ended before this event is in the
+// file. Its args sum the dropped spans by name, longest first. A parent's time includes its
+// children's here too, so the sums overlap.
+void WriteDropMarker(std::ostream& out, const State& s) {
+    std::vector<PhaseSum> sums;
+    for (const PhaseSum& p : s.droppedPhases) {
+        const std::string name = p.name;
+        auto same = std::find_if(sums.begin(), sums.end(),
+                                 [&name](const PhaseSum& other) { return name == other.name; });
+        if (same == sums.end()) {
+            sums.push_back(p);
+        } else {
+            same->ns += p.ns;
+            same->calls += p.calls;
+        }
+    }
+    std::sort(sums.begin(), sums.end(),
+              [](const PhaseSum& a, const PhaseSum& b) { return a.ns > b.ns; });
+
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", static_cast<double>(s.firstDropNs) / 1e3);
+    out << ",\n{\"name\":\"spans dropped\",\"ph\":\"i\",\"s\":\"g\",\"pid\":1,\"tid\":1,\"ts\":"
+        << number << ",\"args\":{\"frame\":" << s.firstDropFrame << ",\"phases\":[";
+    const char* separator = "";
+    for (const PhaseSum& p : sums) {
+        out << separator << "{\"name\":";
+        WriteJsonString(out, p.name);
+        std::snprintf(number, sizeof number, "%.3f", static_cast<double>(p.ns) / 1e6);
+        out << ",\"calls\":" << p.calls << ",\"ms\":" << number << "}";
+        separator = ",";
+    }
+    out << "]}}";
+}
+
 }  // namespace
 
 void Profiler::SetMode(Mode mode) {
@@ -112,6 +150,7 @@
     if (mode == Mode::Trace && mode_ != Mode::Trace) {
         s.spans.clear();
         s.dropped = 0;
+        s.droppedPhases.clear();
     }
     mode_ = mode;
 }
@@ -148,10 +187,15 @@
     const int64_t duration = Now(s) - o.beginNs;
     // A parent's time includes its children's. Three fixed steps of 2 ms give one sum of 6 ms with
     // 3 calls.
-    AddToFrame(s, o.name, duration);
+    AddToSums(s.current, o.name, duration);
     if (mode_ != Mode::Trace) return;
     if (s.spans.size() >= kMaxSpans) {
+        if (s.dropped == 0) {
+            s.firstDropNs = o.beginNs + duration;
+            s.firstDropFrame = s.frame;
+        }
         ++s.dropped;
+        AddToSums(s.droppedPhases, o.name, duration);
         return;
     }
     s.spans.push_back({o.name, o.beginNs, duration, s.frame});
@@ -205,6 +249,7 @@
         std::snprintf(number, sizeof number, "%.3f", static_cast<double>(span.durationNs) / 1e3);
         out << ",\"dur\":" << number << ",\"args\":{\"frame\":" << span.frame << "}}";
     }
+    if (s.dropped > 0) WriteDropMarker(out, s);
     out << "\n]}\n";
     // Flushed before the test, so that a failure to write buffered data is reported too.
     out.flush();
